The text shadow and the input caret can disappear even though they are switched on. On a canvas scaled below one half, the default shadow offset comes out as no offset at all, so the shadow hides beneath the glyphs and the HUD text loses its contrast. A caret standing at the right edge of the text's rectangle is drawn past that edge, where a clipped field cuts it off. A shadow with a nonzero offset should show at small scales too, and the caret should stay inside the rectangle at its right edge and in wrapped text.

Populate draws three things: the shadow, the glyphs and the caret. The glyphs take their positions straight from the layout plus a rounded origin, and I see nothing wrong there. The shadow and the caret add arithmetic of their own, and in both cases that arithmetic can put the result where the player cannot see it. The two faults are separate calculations, but they have the same effect: a setting is on and nothing useful appears.

The shadow offset is given in canvas units, multiplied by the scale and rounded on each axis. Rounding is right in itself, because the glyph quads sit on whole pixels and a fractional shift would blur the shadow's copy of them. The trouble is that any product smaller than one half rounds to zero. When that happens on both axes, the shadow quads coincide with the glyph quads drawn after them, and opaque text covers them almost completely.

The default offset is (1, -1), so a scale of 0.4 is enough to show the fault. The products are 0.4 and -0.4, both round to zero, and the shadow lands exactly under the text. With the new calculation the same input gives (1, -1) pixels. At a scale of 1 the products are 1 and -1 and round to themselves, so the ordinary case gives the same quads as today.

The obvious alternative is to force each axis to at least one pixel whenever its component is nonzero. I reject it because it would alter shadows that are visible already. An offset of (2, -0.2) at scale 1 gives (2, 0) today, and a minimum on each axis would turn it into (2, -1), which bends the direction for no benefit. So ShadowShift steps in only when both rounded components are zero. It then divides the unrounded vector by its larger component and rounds again, which moves the larger axis by one pixel and lets the other follow only if it is at least half as large. Products of (0.3, -0.1), for example, become (1, 0).

An offset of exactly zero has to stay zero. Someone may set it on purpose, and there is no direction to preserve. It would also mean dividing by zero, so the function returns early when the larger component is zero. A scale of zero takes the same path. In both situations the shadow quads are still emitted where they are emitted now.

The caret fault is at the right edge. The bar starts at the stop and extends to the right by its width, which is the pixel size divided by 12, rounded, and at least one pixel. For right-aligned text the stop after the last character lies on the rectangle's right edge, so the whole bar falls outside. An input field sets the caret index, and such a field probably clips its text to its box, in which case the caret at the end of the text is simply missing.

Take a rectangle at x = 10 with a width of 100, a pixel size of 24 and a stop at x = 100. The bar is 2 pixels wide and currently spans 110 to 112, entirely past the edge at 110. In CaretBar the left side is limited to the right edge minus the bar's width, which is 108, so the bar spans 108 to 110. A stop at x = 50 gives 60 to 62 both before and after, because the limit only ever moves a bar to the left. The price is that a bar at the edge can cover the last columns of the final glyph, which I find better than no caret.

I do not want to apply that limit without a condition. With wrap off, lines are meant to run past the rectangle, and a caret far along such a line belongs beside its character; pinning it to the edge would show the wrong position. So without wrapping the limit applies only when the stop is inside the rectangle or at most half a pixel beyond it, since a line's start may have been rounded. With wrap on, mostly trailing spaces should reach past the edge, because a line's measured width leaves them out. There I hold the caret at the edge however many spaces follow, as text editors commonly do.

A rectangle narrower than the bar needs care as well, because the right edge minus the width would then fall to the left of the rectangle. The limit is therefore never lower than the origin. The outer minimum also leaves alone a bar whose stop already lies left of the origin, which can happen when an overlong line is aligned to the right. I use floor for the right edge so that a fractional rectangle does not let the bar reach over it.

Since the limit works in whole pixels, I round the bar's sides too. Stops and font metrics are floats, so today the bar can have fractional edges even though the origin is whole. On a target sampled once at each pixel centre, rounding the edges selects the same columns and rows that the fractional bar covers, apart from exact ties. With multisampling it avoids a soft bar. The ascent and descent edges are rounded separately after the baseline is added, for the same reason.

Changing the layout so that it reserves room for a caret would be another way to fix the edge. It would shift right-aligned text whenever a field gains focus, and it would tie the layout to the caret, which the comment at the top says can change without a new layout. Keeping the correction in drawing avoids both. The results depend on the rectangle, the scale, the offset, the wrap setting and the layout, and no new member is introduced, so I expect the geometry key to need nothing more.

Tests should pin the shadow shift at scale 1 and at 0.4 with the default offset, and check that a zero offset stays zero. For the caret, I would check a right-aligned string whose final bar ends at or before the rectangle's right edge, a wrapped line with several trailing spaces, and an unwrapped line far past the edge whose caret still follows its stop. A stop in the middle of the box should keep its position to within the rounding.

@@ -2,7 +2,9 @@
  * Lays out a string for a rectangle and emits its glyphs, shadow and caret as textured quads.
  * Populate asks Layout for glyph positions relative to the rectangle's corner, then adds the
  * corner and the colours itself. Colours, shadow and caret can therefore change without a new
- * layout.
+ * layout. Shadow and caret are fitted to whole pixels here, in a way that keeps them visible:
+ * a small scale does not cancel the shadow's offset, and the caret does not leave the rectangle
+ * at its right edge.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,44 @@
 #include "engine/ui/Utf8.h"
 
 namespace isles {
+
+namespace {
+
+/// The shadow's displacement in whole pixels; zero only when the scaled offset itself is zero.
+Vector2 ShadowShift(Vector2 offset, Vector2 scale) {
+    Vector2 exact{offset.x * scale.x, offset.y * scale.y};
+    Vector2 shift{std::round(exact.x), std::round(exact.y)};
+    if (shift.x != 0 || shift.y != 0) return shift;
+    // Both axes rounded to nothing, which would hide the shadow beneath the glyphs. The longer
+    // axis moves by one pixel instead, and the other follows if it is at least half as long:
+    // (0.4, -0.4) gives (1, -1), and (0.3, -0.1) gives (1, 0).
+    float longest = std::max(std::fabs(exact.x), std::fabs(exact.y));
+    if (longest == 0) return shift;
+    return {std::round(exact.x / longest), std::round(exact.y / longest)};
+}
+
+/// The caret's bar in screen pixels, for a stop of a layout whose corner is drawn at `origin`.
+UiRect CaretBar(const CaretStop& stop, const TextLayoutResult& l, const UiRect& rect, Vector2 origin, bool wrap) {
+    float w = std::max(1.f, std::round(l.pixelSize / 12.f));
+    float left = std::round(origin.x + stop.x);
+    // The bar extends to the right of its stop, so at the right edge it would lie outside the
+    // rectangle and be lost to clipping. Wrapped lines pass the edge with their trailing spaces,
+    // and the caret waits at the edge for those. Unwrapped lines may run on past the rectangle,
+    // and there the caret stays with its character. The half pixel allows for a line whose start
+    // was rounded.
+    if (wrap || stop.x <= rect.w + 0.5f) {
+        // In a rectangle narrower than the bar, the left edge wins.
+        float limit = std::max(origin.x, std::floor(rect.xMax()) - w);
+        left = std::min(left, limit);
+    }
+    // Stops and metrics can be fractional; each edge is rounded after the sum, so that the bar
+    // covers whole rows.
+    float bottom = std::round(origin.y + stop.baseline + l.metrics.descent);
+    float top = std::round(origin.y + stop.baseline + l.metrics.ascent);
+    return {left, bottom, w, top - bottom};
+}
+
+}  // namespace
 
 const TextLayoutResult& Text::Layout(const UiRect& rect, Vector2 scale) {
     // Members are compared in place, so an unchanged label doesn't copy its string. A new field
@@ -65,18 +105,19 @@
     const TextLayoutResult& l = Layout(rect, scale);
     Color c = drawColor(alpha);
     // Whole-pixel origins keep the glyph quads, themselves at whole pixels, aligned with the
-    // screen.
+    // screen. ShadowShift and CaretBar keep the shadow and the caret on the same grid.
     float ox = std::round(rect.x), oy = std::round(rect.y);
     // Drawn before the glyphs so that it lies beneath them, and faded along with the text's own
     // alpha.
     if (shadow) {
         Color sc = shadowColor;
         sc.a *= c.a;
-        float dx = std::round(shadowOffset.x * scale.x), dy = std::round(shadowOffset.y * scale.y);
+        Vector2 shift = ShadowShift(shadowOffset, scale);
+        float sx = ox + shift.x, sy = oy + shift.y;
         for (const GlyphQuad& q : l.quads) {
             // Set for each quad, because glyphs of one string can sit on different atlas pages.
             mesh.SetTexture(q.page);
-            mesh.AddQuad(ox + q.x0 + dx, oy + q.y0 + dy, ox + q.x1 + dx, oy + q.y1 + dy, q.u0, q.v0, q.u1, q.v1, sc);
+            mesh.AddQuad(sx + q.x0, sy + q.y0, sx + q.x1, sy + q.y1, q.u0, q.v0, q.u1, q.v1, sc);
         }
     }
     for (const GlyphQuad& q : l.quads) {
@@ -88,13 +129,12 @@
     if (caretIndex >= 0 && static_cast<size_t>(caretIndex) < l.carets.size()) {
         const CaretStop& stop = l.carets[static_cast<size_t>(caretIndex)];
         const AtlasRegion& white = UiAtlas::Shared().white();
-        float w = std::max(1.f, std::round(l.pixelSize / 12.f));
+        UiRect bar = CaretBar(stop, l, rect, {ox, oy}, wrap);
         Color cc = caretColor;
         cc.a *= alpha;
         mesh.SetTexture(white.page);
         // Both corners use the same texture coordinate, so the bar takes a single white texel.
-        mesh.AddQuad(ox + stop.x, oy + stop.baseline + l.metrics.descent, ox + stop.x + w, oy + stop.baseline + l.metrics.ascent,
-                     white.u0, white.v0, white.u0, white.v0, cc);
+        mesh.AddQuad(bar.x, bar.y, bar.xMax(), bar.yMax(), white.u0, white.v0, white.u0, white.v0, cc);
     }
 }
 
